When a waste limit is refused, the error quotes the text but hardly says what is wrong with it. Every bad percentage, whether "150%", "2,5%", "10 %" or a lone "%", ends in the same sentence about a number from 0 to 100. Empty text, "Unlimited" and "10%x" are judged as byte counts, which the user did not mean. The reason at the end of the message should name the actual fault in these cases, so that a setting can be corrected at first sight. Which texts are accepted, the exception type and the leading message must stay as they are.

FromText recognises three forms: the exact word "unlimited", text that ends in '%', and everything else, which goes to ParseByteCount. Any failure is caught as exc::CExc and passed to RegenTraceExc, which puts the quoted text in front and keeps the cause behind it. That outer message is good. The weak part is the cause, because it is the only place where the user can learn what is wrong with the text.

In ParsePercent a single condition joins three different failures: from_chars reports an error, from_chars stops before the end of the text, or the value is outside 0 to 100. All three throw "a percentage is a number from 0 to 100". For "150%" that sentence is enough. For "2,5%" it is misleading, since the user did write what looks like a number in that range.

Take "2,5%" through the present lines. The view without the '%' is "2,5", from_chars reads 2 and stops at the comma, so `end` differs from the end of the text and the general sentence is thrown. The whole chain reads "'2,5%' is no limit such as 10%, 500M or 'unlimited': a percentage is a number from 0 to 100". With the new lines the same input ends in "a percentage is a number from 0 to 100, and ',5' stands behind the number (decimals follow a point)".

The second weakness is in the last branch of FromText. "Unlimited" is not equal to "unlimited" and has no '%' at its end, so it reaches ParseByteCount. So do the empty text and "10%x". That function throws exc::CRuntimeExc for anything that is not a byte count, and its message probably speaks of byte counts only. I have not checked its wording, but it cannot know that the user meant another form of limit, so the right place to notice this is FromText.

I therefore split the condition in ParsePercent by cause. Empty text gets its own message, because quoting nothing helps nobody. An invalid_argument from from_chars means that no number can be read at the beginning, as with "+5%" or "much%". Any other error code means that the number cannot be represented, for instance one with several hundred digits. After that comes the unread rest, and last the range.

The order matters for texts with more than one fault. "150x%" is reported for the 'x', not for the range, because a number that is not read whole should not be judged by its value. The range test keeps its negated form, so "nan%", which from_chars does read, is still refused: NaN fails both comparisons. For "150%" the cause becomes "a percentage is a number from 0 to 100, and '150' is not in that range".

For an unread rest, the quote is often enough, but three cases deserve a hint. A blank in quotes is easy to overlook, a comma is the normal decimal separator in many countries, and an exponent is a legal number elsewhere. HintOnRest names these three and returns an empty view for all else. It asks for digits or signs behind the comma or the 'e', so "5euro%" is quoted as 'euro' without being called an exponent.

For the other forms I add RefuseOtherForms, called just before ParseByteCount. It refuses empty text, text with a '%' that is not at its end, and "unlimited" in other letter case. According to its declaration, ParseByteCount refuses all of these anyway, so the set of accepted texts does not change. "10%x" now ends in "a percentage ends in its '%', but 'x' follows it". Text such as "much" or "5GB" passes through and keeps the cause that it has today.

Accepting "Unlimited" or "10 %" would be the other obvious answer. I decide against it: that changes what a setting may contain, while the need here is only a clear refusal. Writing a log line from the parser is no better, since the caller already receives an exception whose what() carries the whole chain, and a second report of the same fault would only duplicate it.

Compatibility needs some care with the texts. The outer message stays exactly as it is, and every percentage cause still begins with "a percentage is a number from 0 to 100", so anything that searches for that phrase continues to work. The exception that leaves FromText is still the one that RegenTraceExc throws. The placeholders are safe too: a '%' followed by a quote character is no placeholder, and an argument that contains a '%' is never expanded again.

The word "unlimited" is now compared in two places, so it becomes a constant, unlimitedText, next to the other constant of the file. The case comparison folds only the letters A to Z by hand, which keeps it independent of the locale. The comment above FromText and the one at the top of the file also have to say that the reason is chosen before ParseByteCount is called.

The existing tests already pin that valid limits such as "2.5%" and "unlimited" keep their values and that bad text throws exc::CRuntimeExc. New tests should look at what(): "2,5%" contains "',5' stands behind the number", "10 %" mentions blanks, "1e1%" mentions exponents, "%" says that no number stands there, and "150%", "-5%" and "nan%" name the range. "Unlimited", the empty text and "10%x" each need one case, and "much" should keep its present message.

@@ -3,13 +3,17 @@
  * choice. FromText turns text into a share, a byte count or no limit, and Of turns that into bytes
  * for a given stored total. ChooseBlocks totals stored and wasted bytes over all storages, orders
  * the eligible blocks by their share of waste, and takes them until the remaining waste is within
- * the limit of the remaining stored bytes.
+ * the limit of the remaining stored bytes. Text that is no limit is refused with a message that quotes
+ * it and ends in the reason: what is wrong with a percentage, or which other form was probably meant.
  */
 #include "agent/run/Repack.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/run/ByteCount.h"
@@ -21,6 +25,9 @@
 
 /// A block of which less than that is waste would be moved nearly whole for nearly nothing.
 constexpr std::uint64_t leastWastePercent = 5;
+
+/// How the absence of a limit is written.
+constexpr std::string_view unlimitedText = "unlimited";
 
 // Only blocks with unused at least 5% of size and above zero become candidates, so size is never
 // zero in ComesBefore.
@@ -43,30 +50,80 @@
     return a.block < b.block;
 }
 
-// Fixed notation only, so an exponent leaves text unread and is rejected; the negated range test
-// also rejects NaN.
+/// Why `rest` may not follow a number, where quoting it would not tell; empty for any other rest.
+std::string_view HintOnRest(std::string_view rest) {
+    if (rest.find_first_not_of(" \t") == std::string_view::npos) {
+        return " (no blanks may stand before the '%')";
+    }
+    // "2,5" leaves ",5" and "1e1" leaves "e1"; a word such as "euro" is no exponent.
+    const bool hasDigits = rest.size() > 1 && rest.find_first_not_of("+-0123456789", 1) == std::string_view::npos;
+    if (hasDigits && rest.front() == ',') {
+        return " (decimals follow a point)";
+    }
+    if (hasDigits && (rest.front() == 'e' || rest.front() == 'E')) {
+        return " (exponents are not allowed)";
+    }
+    return {};
+}
+
+// Fixed notation only, so an exponent leaves text unread and is rejected. Each failure has its own
+// message, and all of them begin with the rule.
 double ParsePercent(std::string_view text) {
+    if (text.empty()) {
+        throw exc::CRuntimeExc("a percentage is a number from 0 to 100, and none stands before the '%'");
+    }
     double percent = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), percent, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size() || !(percent >= 0 && percent <= 100)) {
-        throw exc::CRuntimeExc("a percentage is a number from 0 to 100");
+    if (error == std::errc::invalid_argument) {
+        throw exc::CRuntimeExc("a percentage is a number from 0 to 100, and '%1' does not begin with digits", text);
+    }
+    if (error != std::errc()) {
+        throw exc::CRuntimeExc("a percentage is a number from 0 to 100, and '%1' cannot be represented", text);
+    }
+    const auto rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty()) {
+        throw exc::CRuntimeExc("a percentage is a number from 0 to 100, and '%1' stands behind the number%2", rest,
+                               HintOnRest(rest));
+    }
+    // The negated test also rejects NaN.
+    if (!(percent >= 0 && percent <= 100)) {
+        throw exc::CRuntimeExc("a percentage is a number from 0 to 100, and '%1' is not in that range", text);
     }
     return percent;
+}
+
+/// Refuses text that is no byte count but was probably meant as another form of limit, or is empty: a message about
+/// byte counts would mislead there. For text that neither is "unlimited" nor ends in '%'.
+void RefuseOtherForms(std::string_view text) {
+    if (text.empty()) {
+        throw exc::CRuntimeExc("the text is empty");
+    }
+    if (const auto sign = text.rfind('%'); sign != std::string_view::npos) {
+        throw exc::CRuntimeExc("a percentage ends in its '%', but '%1' follows it", text.substr(sign + 1));
+    }
+    const auto isSameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    if (std::equal(text.begin(), text.end(), unlimitedText.begin(), unlimitedText.end(), isSameLetter)) {
+        throw exc::CRuntimeExc("'%1' is written in lower case", unlimitedText);
+    }
 }
 
 }  // namespace
 
 // "2.5%" becomes a share of 2.5; text that is neither "unlimited" nor ends in '%' goes to
-// ParseByteCount; a parse failure goes to RegenTraceExc with the text.
+// ParseByteCount, unless RefuseOtherForms finds that another form was meant; any failure goes to
+// RegenTraceExc with the text, so that its reason stands behind the quoted text in what().
 SUnusedLimit SUnusedLimit::FromText(const std::string& text) {
     try {
-        if (text == "unlimited") {
+        if (text == unlimitedText) {
             return {EKind::unlimited, 0, 0};
         }
         if (text.ends_with('%')) {
             return {EKind::share, ParsePercent(std::string_view(text).substr(0, text.size() - 1)), 0};
         }
+        RefuseOtherForms(text);
         return {EKind::bytes, 0, ParseByteCount(text)};
     } catch (const exc::CExc& failure) {
         exc::RegenTraceExc(failure, "'%1' is no limit such as 10%, 500M or 'unlimited'", text);
